`ValuesToStrings` can put a row header such as `[12] ` in front of each line, but `StringsToValues` of `TVecInt` and `TMtxInt` treats that header as part of the data, so such text cannot be read back. Please let the whole-list and the block forms accept it. When the first line read carries a header, the headers are left out of the values. Every line read must then carry one, numbered upwards by one. A missing or out-of-sequence header should raise with the line number and leave the object unchanged. Text without headers must read as it does today.

The text forms of the integer containers are not symmetric. On the writing side, `InsertRowHeaders` puts `[i] ` in front of each line when the caller asks for headers, and pads the headers to one width. On the reading side, the vector forms pass the complete line to `ParseInt`, and the matrix forms pass the complete line to `ColumnCount` and `ParseLines`. None of them has any notion of a header.

Take a vector list with the lines `[0] 5` and `[1] 7`. At present `ParseInt` receives `[0] 5` as one item and hands it to `StrToInteger`. That is not an integer, so it probably raises, and `WrapLine` turns the failure into the library's text for line number 0. With headers understood, the two items are `5` and `7`, and the vector gets the length 2.

The matrix case fails a little differently. With a single blank as delimiter, the line `[0] 1 2` splits into the three items `[0]`, `1` and `2`, so the column count should come out as 3 instead of 2. The header then reaches `ParseInt` as the first cell. Removing the header inside `ParseInt` would therefore be too late for matrices, because the number of columns is already wrong by then. The header has to go before the columns are counted.

I could write a separate cell parser for the integer matrices that starts behind the header. That would duplicate `ParseLines`, which is shared with the float containers and already handles missing items, surplus items and line numbers. It is simpler to give `ColumnCount` and `ParseLines` a list whose lines no longer have headers. A small helper, `WithoutRowHeaders`, does this and returns `src` itself when the first line read has no header, so ordinary text is neither copied nor treated differently.

The line numbers in messages need care. `ParseLines` reports `listIndex + i`, so a stripped list that held just the block would report positions counted from zero. I keep the positions by filling the places before `listIndex` with empty lines. Reading a long list with headers in many small blocks costs some extra work this way, but it happens only when the block starts with a header, and the messages stay correct.

Recognising a header should be strict enough not to swallow real data. `RowHeaderLength` wants an opening bracket, at least one digit, a closing bracket and at least one blank behind it. A negative number in brackets, or one above `INT32_MAX`, is not a header, since rows are never numbered that way. A text such as `[5]7` is also left alone and goes to the parser as it does now.

The headers are padded to one width, but I do not want to depend on which side the padding falls. The helper accepts blanks before the opening bracket, on both sides of the number and behind the closing bracket, so `[ 9] 4` and `[9]  4` both give the header number 9 and the remaining text `4`. Only the blank character is skipped. A tab behind the header may be the delimiter, and `NextItem` skips leading delimiters already.

Once the first line read has a header, I treat the numbering as a check and not as decoration. If someone deletes a row from a saved table, or swaps two rows, accepting the rest silently would shift or reorder values. The headers `[4]`, `[5]`, `[7]` therefore raise on the third line. From list index 0 the text is "When reading line number 2, an error occured: row header [6] expected, [7] found." A line without a header gets a similar text that says the line has none.

The first number itself is not compared with anything. A table written from row 4 has headers starting at `[4]`, and a caller may well want to load it at row 0 or into another object. The target position comes from the `index`, `row` and `col` arguments, as it does today, and the headers only have to be consecutive among themselves.

If the first line has no header but a later one does, the list is used as it stands. The later bracketed text then goes to the integer parser exactly as at present and fails there. This keeps the rule easy to state, because the first line read decides, and it means that lists without headers run through the same parsing calls as before.

The order of checks matters in the matrix block form, since `ColumnCount` is called before the range checks. The helper runs between resolving `listLen` and counting columns. If `listIndex` is negative, the length is zero or negative, or the block reaches beyond the list, it returns `src` untouched, and the existing calls and checks report the problem as they do now. In the vector block form the helper comes after the range checks, so these still take precedence there.

Nothing may be written to the object when a header is wrong. In the whole-list forms the helper runs before `Size`, and in the block forms it runs before the first `PutElement`, so a header failure behaves like a parse failure and leaves the object as it was. The exceptions thrown inside the helper are standard ones, and `WrapLine` gives them the library's text, the same way `ParseInt` reports a value outside the width.

Alignment padding behind a value is a separate matter. Once the header is gone, the rest of the line reaches the parser in the same state as a line written without headers. Whether `StrToInteger` tolerates trailing blanks therefore still has to be checked, but it is the same question for both kinds of text.

Tests should pin down the round trip for a vector and a matrix written with headers, including more than ten rows so that the headers need padding. They should cover a block written from a row other than 0 and read to a different place, and a block read from the middle of a list where a bad header must report its position in the whole list. A gap in the numbering, a missing header on a later line, and a value outside the width behind a valid header should each raise and leave the object unchanged. Lists without headers should give the same values as before.

@@ -10,6 +10,11 @@
 // conversion. Reading converts to the present width of the object, rounding
 // to nearest and saturating to the width's range; loading keeps the width,
 // as a float object keeps its precision.
+//
+// Reading text accepts the row headers "[i] " that ValuesToStrings writes on
+// request. The first line read decides: when it carries a header, every line
+// read must carry one, numbered upwards by one, and the headers are left out
+// of the values. The numbers do not choose the place of the values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rovane/containers/RovaneInt.h"
@@ -165,6 +171,64 @@
     // An empty format gives plain decimal text; any other format goes through the float sample
     // formatter on the exact double value.
     return format.empty() ? std::to_string(v) : FormatSample(format, static_cast<double>(v));
+}
+
+// Length of the row header in front of a line, the blanks around it
+// included, with its number; 0 when the line has no header.
+size_t RowHeaderLength(std::string_view line, int64_t& number) {
+    // Headers are padded to one width, so blanks may stand before the bracket, around the number
+    // and behind the bracket. Example: "[ 9] 4" and "[9]  4" both give number 9 and leave "4".
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && line[pos] == ' ') ++pos;
+    };
+    skipBlanks();
+    if (pos >= line.size() || line[pos] != '[') return 0;
+    ++pos;
+    skipBlanks();
+    const size_t digits = pos;
+    number = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        number = number * 10 + (line[pos] - '0');
+        // No row has such a number; stopping here also keeps the int64 from overflowing.
+        if (number > INT32_MAX) return 0;
+    }
+    if (pos == digits) return 0;
+    skipBlanks();
+    if (pos >= line.size() || line[pos] != ']') return 0;
+    ++pos;
+    // A header always ends with a blank; "[5]7" is not one.
+    if (pos >= line.size() || line[pos] != ' ') return 0;
+    skipBlanks();
+    return pos;
+}
+
+// The list to parse for len lines from listIndex: src itself when the first
+// of them has no row header, otherwise plain, filled with the lines less
+// their headers. A missing header or a gap in the numbers raises.
+const TStringList& WithoutRowHeaders(const TStringList& src, int32_t listIndex, int32_t len, TStringList& plain) {
+    // A range outside the list is left to the checks of the caller.
+    if (listIndex < 0 || len <= 0 || int64_t(listIndex) + len > src.Count()) return src;
+    int64_t first = 0;
+    if (RowHeaderLength(src[listIndex], first) == 0) return src;
+    // Empty lines stand in for those before the range, so that a line has the same index in both
+    // lists and messages give its position in src.
+    for (int32_t i = 0; i < listIndex; ++i) plain.Add("");
+    for (int32_t i = 0; i < len; ++i)
+        WrapLine(listIndex + i, [&] {
+            const std::string_view line = src[listIndex + i];
+            const int64_t expected = first + i;
+            int64_t number = 0;
+            const size_t header = RowHeaderLength(line, number);
+            if (header == 0)
+                throw std::invalid_argument("row header [" + std::to_string(expected) +
+                                            "] expected, the line has none");
+            if (number != expected)
+                throw std::invalid_argument("row header [" + std::to_string(expected) + "] expected, [" +
+                                            std::to_string(number) + "] found");
+            plain.Add(line.substr(header));
+        });
+    return plain;
 }
 
 // One integer of the width from text; a value outside the width raises
@@ -341,9 +405,13 @@
 TVecInt& TVecInt::StringsToValues(const TStringList& src) {
     // Every line is parsed into v before Size, so a bad line raises through WrapLine with its line
     // index and leaves the object unchanged.
+    // Row headers are checked and taken off first, also before Size. Example: "[0] 5", "[1] 7"
+    // gives the elements 5 and 7.
+    TStringList plain;
+    const TStringList& lines = WithoutRowHeaders(src, 0, src.Count(), plain);
     std::vector<int32_t> v(static_cast<size_t>(src.Count()));
     for (int32_t i = 0; i < src.Count(); ++i)
-        WrapLine(i, [&] { v[static_cast<size_t>(i)] = ParseInt(src[i], fIntPrecision); });
+        WrapLine(i, [&] { v[static_cast<size_t>(i)] = ParseInt(lines[i], fIntPrecision); });
     Size(src.Count());
     for (int32_t i = 0; i < src.Count(); ++i) PutElement(i, v[static_cast<size_t>(i)]);
     return *this;
@@ -364,9 +432,13 @@
                             listIndex, len, fLength);
     // Parsing finishes before any element is written, so a parse error leaves the target range as
     // it was.
+    // The numbers of row headers need not match Index: a range written from element 4 may be read
+    // to any other place.
+    TStringList plain;
+    const TStringList& lines = WithoutRowHeaders(src, listIndex, len, plain);
     std::vector<int32_t> v(static_cast<size_t>(len));
     for (int32_t i = 0; i < len; ++i)
-        WrapLine(listIndex + i, [&] { v[static_cast<size_t>(i)] = ParseInt(src[listIndex + i], fIntPrecision); });
+        WrapLine(listIndex + i, [&] { v[static_cast<size_t>(i)] = ParseInt(lines[listIndex + i], fIntPrecision); });
     for (int32_t i = 0; i < len; ++i) PutElement(index + i, v[static_cast<size_t>(i)]);
     return *this;
 }
@@ -437,15 +509,19 @@
         Size(0, 0);
         return *this;
     }
+    // Row headers go before the columns are counted; with a blank as delimiter a header would
+    // otherwise count as a column of its own.
+    TStringList plain;
+    const TStringList& lines = WithoutRowHeaders(src, 0, src.Count(), plain);
     // Columns are counted on the first line. The product is checked in int64; for example, 70000
     // lines of 40000 columns raise.
-    const int32_t cols = ColumnCount(src, 0, delimiter);
+    const int32_t cols = ColumnCount(lines, 0, delimiter);
     if (int64_t(src.Count()) * cols > INT32_MAX)
         ERangeErrorRaiseFmt("TMtxInt.StringsToValues: Rows * Cols > MaxInt (%d * %d)", src.Count(), cols);
     // The width is captured by value for the parser. All cells are parsed before Size, so a
     // failure leaves the matrix unchanged; v is row-major and is written by linear index.
     const TIntPrecision p = fIntPrecision;
-    const std::vector<int32_t> v = ParseLines<int32_t>(src, 0, src.Count(), cols, delimiter, 0,
+    const std::vector<int32_t> v = ParseLines<int32_t>(lines, 0, src.Count(), cols, delimiter, 0,
                                                        [p](std::string_view item) { return ParseInt(item, p); });
     Size(src.Count(), cols);
     for (int32_t i = 0; i < fLength; ++i) TRovaneInt::PutElement(i, v[static_cast<size_t>(i)]);
@@ -457,7 +533,11 @@
     // Len -1 means the rest of the list from ListIndex, and the column count is taken from line
     // ListIndex.
     if (listLen == -1) listLen = src.Count() - listIndex;
-    const int32_t cols = ColumnCount(src, listIndex, delimiter);
+    // Row headers of the block are taken off before that; their numbers need not match Row. A
+    // block outside the list comes back as src and meets the checks below.
+    TStringList plain;
+    const TStringList& lines = WithoutRowHeaders(src, listIndex, listLen, plain);
+    const int32_t cols = ColumnCount(lines, listIndex, delimiter);
     if (fConditionCheck) {
         if (int64_t(row) + listLen > FRows) ERangeErrorRaise("(Row + ListLen - 1) > fRows");
         if (int64_t(col) + cols > FCols) ERangeErrorRaise("(Col + ColumnCount) > fCols");
@@ -470,7 +550,7 @@
         ERangeErrorRaiseFmt("TMtxInt.StringsToValues: Row: %d, Col: %d, ListIndex: %d, ListLen: %d", row, col,
                             listIndex, listLen);
     const TIntPrecision p = fIntPrecision;
-    const std::vector<int32_t> v = ParseLines<int32_t>(src, listIndex, listLen, cols, delimiter, 0,
+    const std::vector<int32_t> v = ParseLines<int32_t>(lines, listIndex, listLen, cols, delimiter, 0,
                                                        [p](std::string_view item) { return ParseInt(item, p); });
     // The parsed block lands at (row, col); cells outside it keep their values.
     for (int32_t r = 0; r < listLen; ++r)
